While new attributes are given to tagged files, the file column is redrawn for every file, although the terminal gets it at most every 50 ms. Most of these redraws are overwritten before anyone sees them, which slows a long batch. The walk should spend drawing time only on columns that are shown. What appears on the terminal, including the column at the end, should stay as it is.

The walk over the tagged files calls `ShowBatchList(pen, list, e)` after each `SetFileAttributes` and then `pacer.Drawn()`. `ListPacer` limits only the flush: `Drawn` calls `Show` when `kEvery`, 50 ms, has passed since `last_`. The drawing itself is not limited. Each call fills the column of up to 18 names in the cell buffer, and the next file overwrites it. When few tagged entries remain, the call probably also follows the chain to its end looking for more names, so on a long list the wasted work is more than 18 rows of text.

The cells matter only when they are flushed, so drawing should follow the same clock as the flush. I let the pacer hold the pen, the list and the entry the column should start at. The walk reports its position through `MoveTo`, which stores a pointer and checks the clock. `Show` draws the column from the stored entry, if there is one, and then flushes. `Screen` has its own `FlushIfDue`, but that would again pace only the flush and would use a different interval, so it does not help here. Testing the clock in the loop and skipping the draw there would lose the last position unless the loop remembered it, and that memory belongs beside the clock.

Take 1,000 tagged files that are all done within 20 ms. Today that is 1,000 calls of `ShowBatchList` and two flushes, one before the walk and one after it. With the new code, the same two flushes remain and `ShowBatchList` runs once, in the final `Show`, starting at the last tagged entry. If each file takes 60 ms instead, every `MoveTo` is due, so each file is drawn and flushed as it is now. The gain is therefore in batches of quick files.

The final state needs care. After the walk, `pacer.Show()` must draw the last position if it is still pending, because a message box may follow on the same screen. `Show` clears the stored entry once it is drawn, so a last file that was already shown is flushed again but not redrawn. The `Show` before the walk has no entry stored and only flushes the standby prompt, and the branch for the highlighted file alone never sets one, so neither draws a column. The stored pointer stays valid because entries live in one block until the list is freed, and the reload comes after the walk. One shown column can now lie many files past the previous one. That is safe because `ShowBatchList` clears the rows below its last name, but it is worth checking that it also blanks the rest of a longer old name.

A test should run a batch of several tagged files on a headless display and check that the last flush of the walk shows the column starting at the last tagged file. A second case with nothing tagged should find the highlighted name still in place. The interval uses the steady clock directly, so I would not assert an exact number of draws.

@@ -46,24 +46,31 @@
   }
 }
 
-// The walk draws its file column after every file, but puts it on the
-// terminal at most every 50 ms: a long walk is not held up by the terminal.
-// Show puts the present state there at once.
+// The walk moves its file column on after every file, but the column is drawn
+// and put on the terminal at most every 50 ms: a long walk is held up neither
+// by the terminal nor by drawing what is never shown. Show draws the column
+// where the walk has come to and puts the present state there at once.
 class ListPacer {
  public:
-  explicit ListPacer(Screen& con) : con_(con), last_(Clock::now()) {}
-  void Drawn() {
+  ListPacer(Pen pen, const FileList& list) : pen_(pen), list_(list), last_(Clock::now()) {}
+  // The column starts at `from` from now on; drawn with the next Show.
+  void MoveTo(const FileEntry* from) {
+    from_ = from;
     if (Clock::now() - last_ >= kEvery) Show();
   }
   void Show() {
-    con_.Flush();
+    if (from_ != nullptr) ShowBatchList(pen_, list_, from_);
+    from_ = nullptr;
+    pen_.con.Flush();
     last_ = Clock::now();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kEvery{50};
-  Screen& con_;
+  Pen pen_;
+  const FileList& list_;
+  const FileEntry* from_ = nullptr;  // not drawn yet; none when the column is up to date
   Clock::time_point last_;
 };
 
@@ -79,7 +86,7 @@
   if (!Confirmed(p.m)) return;
 
   ShowBatchPrompt(pen, BatchPromptForm::Standby, BatchKind::ChangeAttributes);
-  ListPacer pacer(p.m.con);
+  ListPacer pacer(pen, list);
   pacer.Show();
   bool anyFailed = false;
   std::unordered_set<std::string> failedTagged;
@@ -93,8 +100,7 @@
         anyFailed = true;
         failedTagged.insert(e->Name.Str());
       }
-      ShowBatchList(pen, list, e);
-      pacer.Drawn();
+      pacer.MoveTo(e);
     }
   }
   pacer.Show();
